The module configuration reader decides twice which words open a record. Once a chip or algorithm definition has been read up to the next "chip" or "algdef", the main loop compares that same word with both names again. Between the two checks, the answer passes through a three-valued step and then a yes/no result. A record kind known to only one of the two checks would end the reading early or be stored as a parameter. Please have that decision made once and carried through, with less plumbing around it. Catalogue contents, stopping rules and messages must stay exactly as they are.

The loop in `run` reads one word and then dispatches on it: "chip" calls `readChip`, "algdef" calls `readAlgDef`, and any other word leaves `nextRecordFollows` false, which ends the reading. The same two words are also spelled in `opensRecord`, which `readKeyAndValue` asks about the first word of each line inside a record. So the list of record names exists twice, and both copies have to agree.

The information also takes a long way round. `readKeyAndValue` learns that a word opens a record and returns `Step::NextRecord`. `readRecord` turns that into `true`, and `readChip` or `readAlgDef` passes the bool on. By then the only surviving fact is that some record follows, not which one, so `run` goes back to the current token and compares it again. The second comparison is needed only because the first answer was thrown away.

This matters most when someone adds a kind of record. If the new word goes into `opensRecord` but not into `run`, the current record ends properly, but `run` matches nothing and stops without a word. If it goes into `run` but not into `opensRecord`, the word is treated as an ordinary key of the record before it. Neither mistake gives a compile error, and both lose data quietly.

The cure is to let the classification return the kind instead of a bool. A small enum `RecordKind` with `None`, `Chip` and `AlgDef`, and a function `recordKind` that maps a word to it, replace `opensRecord`. `readRecord`, `readChip` and `readAlgDef` then return the kind of the record whose key ended theirs, or `None` when reading has to stop. `run` classifies the first word of the file, and from then on it only follows the kind it is handed.

With that return value, `Step` has no job left. `Value` was only the signal to keep looping, while `NextRecord` and `Stop` are exactly a real kind and `None`. I could keep `readKeyAndValue` and give it an out-parameter for the kind, but it already fills a `Key` through a reference, and a second output would make the plumbing worse. Moving its steps into the loop of `readRecord` is simpler: read a word, return if it opens a record, otherwise read its value and apply it. Every exit is then visible in one function.

There is a smaller duplication in the same place. `readRecordName` requires "=" and takes the rest of the line, and `readKeyAndValue` ends with those same two operations. Nothing in `readRecordName` is specific to a name, because the caller does the assignment to `record.name`. I rename it to `readValue` and use it for the record's name as well as for each key. `readEquals` stays as it is underneath.

The one detail that needs care is the lifetime of the word. `token()` returns a view into the tokenizer's buffer, and the next `NextToken` call overwrites that buffer. The key must therefore be copied before `readValue` runs. At present `readKeyAndValue` does this with `key.name.assign(word)` and `key.length = word.size()` before it calls `readEquals`. I give `Key` a constructor that takes the word and does both, so a key is complete from the moment it exists, and I construct it before `readValue`. The default of 0 for `length` goes, since the constructor always sets it. The full length is still recorded next to the shortened name, which `is` depends on.

Take the text "chip=A\r\nchip=B\r\nalgdef=X\r\n". Under the present lines, the second "chip" is recognised by `opensRecord` while chip A is being read, becomes `NextRecord`, then `true`, and is compared again in `run`. The word "algdef" goes through the same route, so it is checked against both names in `opensRecord` and against both again in `run`. Under the new lines, reading chip A returns `RecordKind::Chip`, reading chip B returns `RecordKind::AlgDef`, and reading X reaches the end of the input and returns `None`. Both versions give two chips, A and B, and one algorithm, X.

For a stop in the middle, take "chip=A\r\nsize=128K\r\nvcc". The `size` line is read and applied in both versions. Then "vcc" is read as a word and no "=" follows. Today that is `Step::Stop`, which makes `readRecord` return `false` and ends `run`. In the new loop `readValue` returns false, the `break` leaves the loop before `applyValue`, and the result is `None`. Chip A keeps its size, and `vcc` is never applied.

The other edges keep their outcome too. An empty file still returns at the first check in `run`. An unknown first word classifies as `None`, so the loop body does not run at all. A record word without "=" still leaves the record that `readChip` or `readAlgDef` has already added, with no name assigned, because `readRecord` returns before `assignPrintable`. A key followed by "=" at the very end of the text still counts as having a value, because `readValue` ignores the result of the `RestOfLine` read just as both present copies do.

In `run` I choose between the two readers with a conditional expression. Inside the loop the kind is never `None`, so whatever is not `Chip` is `AlgDef`. A third kind would need another branch there, but the words themselves would be listed only in `recordKind`. A table of words and member function pointers would be more general than two entries deserve.

Nothing changes for callers: `ParseModuleConfig` keeps its signature, and the loader, the benchmark and the fuzz targets go on calling it as they do. The existing tests already feed it chips followed by an algorithm definition. Tests for this area should pin down that a chip can follow an algorithm definition as well as the reverse, that "CHIP" in capitals ends a record like "chip" does, and that a key without "=" keeps the values read before it while dropping everything after it.

@@ -30,16 +30,27 @@
     }
 }
 
-bool opensRecord(std::string_view word) noexcept {
-    return equalsIgnoringAsciiCase(word, "chip") || equalsIgnoringAsciiCase(word, "algdef");
+enum class RecordKind { None, Chip, AlgDef };
+
+// The kind of record that the key `word` opens; None for any other word.
+RecordKind recordKind(std::string_view word) noexcept {
+    if (equalsIgnoringAsciiCase(word, "chip")) {
+        return RecordKind::Chip;
+    }
+    if (equalsIgnoringAsciiCase(word, "algdef")) {
+        return RecordKind::AlgDef;
+    }
+    return RecordKind::None;
 }
 
 // A key outlives the token buffer only as far as the reader needs it: its
 // full length for comparing with the known keys, its first 15 characters as
 // a parameter name.
 struct Key {
+    explicit Key(std::string_view word) noexcept : length(word.size()) { name.assign(word); }
+
     NameField name;
-    std::size_t length = 0;
+    std::size_t length;
 
     [[nodiscard]] bool is(std::string_view lowerWord) const noexcept {
         return length == lowerWord.size() && equalsIgnoringAsciiCase(name.view(), lowerWord);
@@ -55,36 +66,22 @@
         if (!tokens_.NextToken(Mode::Word)) {
             return;
         }
-        for (;;) {
-            const std::string_view word = tokens_.token();
-            bool nextRecordFollows = false;
-            if (equalsIgnoringAsciiCase(word, "chip")) {
-                nextRecordFollows = readChip();
-            } else if (equalsIgnoringAsciiCase(word, "algdef")) {
-                nextRecordFollows = readAlgDef();
-            }
-            if (!nextRecordFollows) {
-                return;
-            }
+        RecordKind next = recordKind(tokens_.token());
+        while (next != RecordKind::None) {
+            next = (next == RecordKind::Chip) ? readChip() : readAlgDef();
         }
     }
 
 private:
-    enum class Step {
-        Value,       // a key and its value were read; the value is the current token
-        NextRecord,  // the key of the next record is the current token
-        Stop,        // end of input, or a key without "="
-    };
+    // The record readers return the kind of the record whose key ended
+    // theirs, or None at the end of the input or at a key without "=".
 
-    // The record readers return true when they stopped at the key of the
-    // next record.
-
-    bool readChip() {
+    RecordKind readChip() {
         ChipDescription& chip = catalog_.addChip();
         return readRecord(chip, [&](const Key& key) { applyChipValue(chip, key); });
     }
 
-    bool readAlgDef() {
+    RecordKind readAlgDef() {
         AlgDef& algorithm = catalog_.addAlgorithm();
         return readRecord(algorithm, [&](const Key& key) {
             algorithm.params.add(key.name.view(), scaledNumber(tokens_.tokenText()));
@@ -92,43 +89,34 @@
     }
 
     template <typename Record, typename ApplyValue>
-    bool readRecord(Record& record, ApplyValue applyValue) {
-        if (!readRecordName()) {
-            return false;
+    RecordKind readRecord(Record& record, ApplyValue applyValue) {
+        if (!readValue()) {
+            return RecordKind::None;
         }
         record.name.assignPrintable(tokens_.token());
-        Key key;
-        Step step;
-        while ((step = readKeyAndValue(key)) == Step::Value) {
+        while (tokens_.NextToken(Mode::Word)) {
+            const RecordKind next = recordKind(tokens_.token());
+            if (next != RecordKind::None) {
+                return next;
+            }
+            // Copies the word before the value overwrites the token buffer.
+            const Key key(tokens_.token());
+            if (!readValue()) {
+                break;
+            }
             applyValue(key);
         }
-        return step == Step::NextRecord;
+        return RecordKind::None;
     }
 
     // "=" and the rest of the line, which becomes the current token.
-    bool readRecordName() {
+    // False when no "=" follows.
+    bool readValue() {
         if (!readEquals()) {
             return false;
         }
         tokens_.NextToken(Mode::RestOfLine);
         return true;
-    }
-
-    Step readKeyAndValue(Key& key) {
-        if (!tokens_.NextToken(Mode::Word)) {
-            return Step::Stop;
-        }
-        const std::string_view word = tokens_.token();
-        if (opensRecord(word)) {
-            return Step::NextRecord;
-        }
-        key.name.assign(word);
-        key.length = word.size();
-        if (!readEquals()) {
-            return Step::Stop;
-        }
-        tokens_.NextToken(Mode::RestOfLine);
-        return Step::Value;
     }
 
     bool readEquals() { return tokens_.NextToken(Mode::Word) && tokens_.token() == "="; }
